The export command gives no way to choose the texts at the top of a page. A report's page always gets the saved heading, the report's name and the generated standings caption, and a race's page is headed just as automatically. Scripted exports therefore cannot say "Final standings" or use another heading for one page. Please let `export` accept `--heading`, `--title` and `--caption` with `--report` or `--race`, each replacing its text and each allowed to be blank. A caption given for a report should also be the one stored in the league. Combining any of them with `--site` should be a usage error.

CommandExport claims to write a page as the desktop exports do after their dialog, but that dialog lets the administrator change the heading, the name and the caption before anything is written. The command has no equivalent. For a report it passes SavedPageHeading(db), report.name and the caption derived from MarkDropped straight to ExportedPage, and for a race it takes whatever SavedRacePage returns. The only options it reads are --report, --race, --site and -o, so a word such as --heading is still among the arguments when args.Positional() runs, and that call rejects unknown options with a usage error.

PageRequest already keeps heading, reportName and caption as separate plain strings, and both branches produce a PageRequest before the PageWriter is built. That makes the point just before the writer the natural place to apply typed texts, because one small function can serve reports and races alike. The alternative is to pass the texts into ExportedPage through its PageTexts argument, but that covers only reports. SavedRacePage accepts no texts, so races would need a second mechanism for the same three options.

The caption of a report needs separate care because it also goes into the league through WriteSetting under SettingId::Caption. If I replaced it only in the finished request, the page would say one thing and the league would store another, although the transaction exists to keep the two together. I therefore settle the caption before WriteSetting and use that value for both. MarkDropped must still run when a caption is typed: its result is no longer needed for the text, but it flags the dropped results that the report may read. Computing the standings caption in its own statement first makes it plain that the marking is never skipped.

A typed heading or title is for this page alone, so I do not store either. The saved heading is a lasting choice that later exports start from, and a one-off script should not change it. The caption setting is different, since every report export already overwrites it. A race export stores no caption today, and a caption typed with --race does not change that.

Take a league with 12 races and no dropped results, exported with --report and --caption "Final standings". At present this ends in a usage error, and without the option the page and the Caption setting both get "Results after 12 events". With the new option both get "Final standings", while the results are still marked. For --race 7 --title "Season opener", the page carries that title in place of the race's name, and its heading and caption stay as SavedRacePage gives them.

Blank values deserve support because an administrator may want a page without a caption. Option refuses a blank value unless its second parameter is true, so I pass true for these three. The optional then separates an absent option, which keeps the proposed text, from an empty one, which clears it. Typed texts are written to the page as they are, markup included, which is how the page writer treats what an administrator types. A line break in a heading has to be CR LF, as it does for any PageRequest.

With --site the pages come from ExportSite, which takes only the context, the league and the folder, so typed texts would have no effect there. Ignoring them silently would mislead, so I refuse the combination with a UsageError beside the existing refusal of -o. The -o check stays first, so a command line that wrongly gives -o with --site still gets the message it gets now. The usage text is defined elsewhere and should probably mention the three options in a later change.

Tests should export a report with all three options and find each text on the page, then read the Caption setting and expect the typed caption, with the saved heading unchanged. A race export with only --title should keep its proposed heading and caption. An empty --caption should be accepted, and each option together with --site should fail as wrong usage. It is also worth checking that the dropped flags are set after an export with a typed caption, since that is the easiest behaviour to lose later.

@@ -46,6 +46,37 @@
 std::string MarkDropped(League& league) {
     DroppedMarking marking = MarkDroppedResults(league.Db(), league.Settings().droppedRaces);
     return StandingsCaption(marking);
+}
+
+// The texts typed for one exported page; a text not given keeps what the export proposes, and a
+// blank one leaves its place on the page empty.
+struct TypedTexts {
+    std::optional<std::string> heading;
+    std::optional<std::string> title;
+    std::optional<std::string> caption;
+
+    bool Any() const { return heading || title || caption; }
+};
+
+TypedTexts TypedTextOptions(Arguments& args) {
+    TypedTexts texts;
+    texts.heading = args.Option("--heading", true);
+    texts.title = args.Option("--title", true);
+    texts.caption = args.Option("--caption", true);
+    return texts;
+}
+
+// Puts the typed texts in place of the proposed ones.
+void HeadWith(PageRequest& request, const TypedTexts& texts) {
+    if (texts.heading) {
+        request.heading = *texts.heading;
+    }
+    if (texts.title) {
+        request.reportName = *texts.title;
+    }
+    if (texts.caption) {
+        request.caption = *texts.caption;
+    }
 }
 
 } // namespace
@@ -78,11 +109,13 @@
 }
 
 // Writes a report's or a race's page as the desktop program's exports do after their dialog,
-// with the page settings saved in the league.
+// with the page settings saved in the league. --heading, --title and --caption stand for the
+// texts typed in that dialog.
 int CommandExport(Context& ctx, Arguments& args) {
     auto reportOption = args.Option("--report");
     auto raceOption = args.Option("--race");
     auto siteOption = args.Option("--site");
+    const TypedTexts texts = TypedTextOptions(args);
     auto output = args.Option("-o");
     auto words = args.Positional();
     // Each has_value() adds as 0 or 1, so the sum counts how many of the three options were given;
@@ -96,6 +129,10 @@
         if (output) {
             throw UsageError(
                 "The command export writes a site into its folder: no -o with --site.");
+        }
+        if (texts.Any()) {
+            throw UsageError(
+                "The command export takes no --heading, --title or --caption with --site.");
         }
         if (words.size() != 1) {
             throw UsageError("The command export takes one league file.");
@@ -129,15 +166,19 @@
     if (raceId) {
         request = SavedRacePage(db, *raceId, separator);
     } else {
-        // Only the report path stores a caption. The caption from dropped-result marking goes into
-        // the league's Caption setting and, together with the saved heading and the report name,
-        // into ExportedPage.
+        // Only the report path stores a caption. The typed caption, or else the one from
+        // dropped-result marking, goes into the league's Caption setting and, together with the
+        // saved heading and the report name, into ExportedPage. The marking runs either way: the
+        // report reads the marked results.
         ReportInfo report = ChosenReport(program.Db(), reportOption);
-        std::string caption = StandingsPageCaption(MarkDropped(league));
+        const std::string standingsCaption = StandingsPageCaption(MarkDropped(league));
+        const std::string caption = texts.caption.value_or(standingsCaption);
         WriteSetting(db, SettingId::Caption, caption);
         request = ExportedPage(db, PageContent::Report, report.id,
                                {SavedPageHeading(db), report.name, caption}, separator);
     }
+    // A typed heading or title is for this page only; the league keeps its saved heading.
+    HeadWith(request, texts);
     PageWriter writer(db, program.Db());
     // This lambda runs inside Write. A commit failure becomes a ScorewellError that names the
     // league file.
